livescan_bench can print figures for work that did not happen. A print that never reaches its slot still passes the "was not graded" check on the state already there, and a capture window that never opens goes unnoticed. `--once` with a misspelt step reports a peak and exits with 0, and without a folder it is taken for the work folder. These cases should stop the benchmark with an error. A failed `--once` step should print its reason after the program's name and exit with 1, and a failed save should say which finger stopped it and why.

The measuring loop in `arrivals` hands a print to the device layer, repaints the slot and then requires `window.Estado` to be 0 for the current finger. That check only means something if the value was not 0 before the print arrived. The window declares `Estado` value-initialised, so it starts as zeros, and nothing in the loop resets it between runs. A print that gets lost on the way therefore passes the check, and its very short time goes into `took` as a good arrival.

Take the second run of the loop, on finger 1, with the print dropped before it reaches the window. Under the present lines `Estado[0]` is still 0 from the first run, `require` passes, and `took` holds two entries. The second entry measures only the repaint of the old picture. Under the new lines the slot is emptied and `Estado[0]` is -1 before the print is handed over, so the slot is still empty afterwards. The loop then stops with "the print did not reach its slot", and `took` keeps just the first entry.

I reset both the picture and the state because they answer different questions. An empty slot says that no image arrived, while a state other than 0 says that an image arrived without a successful grade. The value -1 needs no special meaning to the window, since the check accepts only 0. This does rest on the window writing `Estado` whenever it grades a print. The existing check already assumes that, but it is worth confirming with a normal run.

The reset has to stay out of the measurement. It runs before `processorSeconds` is first read and before `bench::seconds` starts, so neither the wall time nor the processor time includes it. The processor time is now taken right after the timed call, before the checks. I also read `window.Dedo` once per run, so that the slot being cleared, repainted and checked is the same one even if the window moves its selection on accepting an image.

The second gap in `arrivals` is the runner itself. All the measuring happens inside the function given to `widgets::Modal::runner()`, and if `CapturarFicha` returns without showing the window, that function never runs. The present code then returns an empty vector as if all were well. The caller probably takes a median and a minimum of it, which is undefined behaviour on an empty range. Starting `fault` with "the capture window was not shown" and clearing it as the runner's first step covers this without any counting.

I considered keeping `require` inside the loop and adding one more check after `CapturarFicha`. The trouble is that an exception thrown from the runner leaves through `CapturarFicha`, so it skips the reset of the runner and `dm.dmDestroy()`. The runner would then still hold references to locals that are gone. Recording the reason in `fault` and ending the loop lets the dialog close with `done`, the runner be cleared and the data module stop, and the error is thrown after that. A guard object could do the same clean-up, but it would be more code for one function.

The `--once` branch has a related weakness. It compares `argv[2]` with "arrive" and "save", and any other word falls through to `bench::reportPeak()` and `return 0`. For `--once arive FOLDER` the present lines print the peak of a program that did nothing and report success. Under the new lines the same command prints "livescan_bench: the step must be arrive, save or none" to the error stream and exits with 1. The word "none" stays valid, because the comparison row needs it.

That branch also requires `argc == 4`, so `--once save` without a folder does not enter it at all. The next line then takes `argv[1]` as `base`, and the benchmark uses "--once" as the folder for its work files. I now enter the branch on the option alone and print the usage line when the argument count is wrong. A full run with or without a folder argument does not enter the branch and goes on as before.

A step that throws in `--once` today leaves `main` uncaught and ends the process by termination. Moving the step into its own function with a handler for `std::exception` gives an ordinary message and status 1, and no peak is printed in that case. `peakOfFreshRun` is documented to throw when the fresh run fails, so the full benchmark should still stop there. The save's error also becomes useful: `GrabacionDedos` already carries `dedo` and `estado`, but the present "the save failed" discards both. Since `dedo` is 0 when no finger stopped the save, the finger is named only when it is not 0.

A check of this change should pin the exit status and the absence of a peak for an unknown step and for a missing folder argument, and the three valid steps should still report one. Removing one `dedoN.bmp` between writing and saving should give an error that names a finger. For the arrivals, skipping the `ImagenRecibida` call in a trial build should produce the slot error on the very first run, where the present check would probably pass.

@@ -32,6 +32,7 @@
 
 constexpr int kArrivals = 31;
 constexpr int kSaves = 5;
+constexpr int kUngraded = -1;  // put in a finger's Estado before its print; a graded one has 0
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
@@ -77,18 +78,31 @@
   widgets::TFProgreso progress;
   imaging::TFLiveScanPlano window(dm, viewer, progress);
   std::vector<Arrival> took;
+  // Why the measurement is worthless; thrown once the window and the data module are closed.
+  const char* fault = "the capture window was not shown";
   widgets::Modal::runner() = [&](QDialog& shown) {
+    fault = nullptr;
     shown.show();
     QApplication::processEvents();
     const auto& f = finger();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && !fault; ++run) {
+      // What the print before left in the slot must not pass for this one's.
+      const int dedo = window.Dedo;
+      int& estado = window.Estado[size_t(dedo - 1)];
+      window.slot(dedo).setImage(QImage());
+      estado = kUngraded;
       const double processor = processorSeconds();
       const double wall = bench::seconds([&] {
         imaging::TFingerScan::instance()->ImagenRecibida("bench", f.width, f.height, f.pixels.data(), 500);
-        window.slot(window.Dedo).repaint();
+        window.slot(dedo).repaint();
       });
-      took.push_back({wall, processorSeconds() - processor});
-      require(window.Estado[size_t(window.Dedo - 1)] == 0, "the print was not graded");
+      const double used = processorSeconds() - processor;
+      if (window.slot(dedo).empty())
+        fault = "the print did not reach its slot";
+      else if (estado != 0)
+        fault = "the print was not graded";
+      else
+        took.push_back({wall, used});
     }
     shown.done(QDialog::Rejected);
     return QDialog::Rejected;
@@ -97,6 +111,7 @@
   window.CapturarFicha(1, 12, false, true, izq, der);
   widgets::Modal::runner() = {};
   dm.dmDestroy();
+  require(!fault, fault);
   return took;
 }
 
@@ -110,13 +125,36 @@
 
 imaging::GrabacionDedos save(const fs::path& folder) {
   const imaging::GrabacionDedos saved = imaging::GrabarDedos(folder, QString::fromStdString((folder / "bmp2wsq").string()));
-  require(saved.grabada, "the save failed");
+  if (!saved.grabada) {
+    const std::string where = saved.dedo ? " at finger " + std::to_string(saved.dedo) : "";
+    throw std::runtime_error("the save failed" + where + ": " + saved.estado.toStdString());
+  }
   return saved;
 }
 
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Runs one step in this process and reports its peak memory; returns the exit status. An
+// unknown or failed step reports no peak: its error is printed after the program's name.
+int runOnce(const std::string& step, const fs::path& folder) {
+  try {
+    if (step == "arrive") {
+      arrivals(folder, 1);
+    } else if (step == "save") {
+      writeFingers(folder);
+      save(folder);
+    } else {
+      require(step == "none", "the step must be arrive, save or none");
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "livescan_bench: " << error.what() << "\n";
+    return 1;
+  }
+  bench::reportPeak();
+  return 0;
 }
 
 }  // namespace
@@ -125,14 +163,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // A fresh run for the peak memory of one step: livescan_bench --once arrive|save|none FOLDER.
-  if (argc == 4 && std::string(argv[1]) == "--once") {
-    if (std::string(argv[2]) == "arrive") arrivals(argv[3], 1);
-    if (std::string(argv[2]) == "save") {
-      writeFingers(argv[3]);
-      save(argv[3]);
-    }
-    bench::reportPeak();
-    return 0;
+  if (argc > 1 && std::string(argv[1]) == "--once") {
+    if (argc == 4) return runOnce(argv[2], argv[3]);
+    std::cerr << "usage: livescan_bench --once arrive|save|none FOLDER\n";
+    return 1;
   }
   const std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
   return bench::inWorkFolder(base, "livescan_bench", [](const fs::path& folder) {
